The randomised report and round-trip tests for the shell tools spend needless work on making their data. They convert the same few texts to CP866 again for every name, firm and string piece they draw. They also walk the filled stores again just to write the register files, convert a buyer's fields again for each of its contract rows, and regrow or copy large texts in every round. Please cut this repeated work so that the tests stay cheap to run and to extend. The drawn data, the expected results and every check must stay exactly as they are.

The cost I am after is inside the test process, in the code that makes random registers and works out the expected text. Each run of the built program probably costs more than any of this, but those runs are what the tests are about, and I leave them alone. The data making can shrink without giving up a check.

The clearest waste is in `awkward_string`. Its `pieces` table is static, but it holds UTF-8, and the loop at the end calls `cp` on the chosen piece at every draw. The table has 22 entries, and a string of the usual kind joins between one and eight of them. The round-trip test draws such strings for up to 40 records in each of six rounds, so the same 22 conversions are repeated many times over.

The report test has the same habit. It calls `cp` on 60 goods names and 12 producer names, although they are all built from five forms plus ASCII text. It then calls `cp("Фирма, ")` for each of 600 suppliers and `cp("Покупатель ")` for each of 300 buyers. That is 972 conversions where seven distinct texts are involved, apart from the root name.

The remedy is to convert each fixed text once and draw from the converted form. Two tests need this for a whole list, so a small helper, `cp_all`, takes the list by value, converts each entry in place and returns it. In `awkward_string` its result initialises the static table, so the conversion happens on the first call. In the report test it fills `forms`, and the two firm prefixes become local constants beside `root`.

I considered a cache around `cp` itself, keyed by the text. It would need a lookup and a key comparison for every draw, which for pieces of one or two characters is hardly cheaper than converting them. It would also hide the fact that these texts are fixed. Converting the table is simpler and leaves only an append in the loop.

The bytes must not change. For the goods name with index 2, the present code joins `"\"Rye\" "` and `"2"` and converts the result; the new code converts the form and appends `"2"`. Digits and the letter P are ASCII, which is the same in CP866, so both ways give the same name. The firm prefixes are already converted apart from their number today. In `awkward_string` each piece is converted alone both before and after, and that includes the lone byte `"\xff"`, so nothing depends on a neighbouring piece.

The order of the random draws matters just as much, because the seeds fix which registers the tests see. `awkward_string` still draws the kind first, then the number of pieces, then one index for each piece, and `pieces.size()` is still 22. A string with the three pieces `"a"`, `"Ж"` and `","` takes the same five draws as before and gives the same three bytes, but it no longer makes three conversions on the way.

The long strings have a smaller cost of their own. They are built by 3000 single appends to a string that starts empty, so it reallocates as it grows. I create the string with 3000 blanks and overwrite each position unless the drawn byte is CR. A draw of 12 modulo 255 gives byte 13, which is CR, and leaves the blank there; a draw of 64 gives byte 65 and writes `A`. The present conditional expression appends exactly those two characters. The number of draws is 3000 in both forms.

In the report test, the three register texts come from three separate walks over the stores after everything has been appended. `append_record` returns a reference to the stored record, and an appended record becomes the last one in its store. Writing the line straight from that reference therefore gives the same text in the same order. I prefer this to writing from the temporary record before it is stored, because the file is still made from the very record that the batch later reads. The strings have to be declared before the first append, and the comment about store order has to move with them.

The expected CSV rows convert the buyer's number and firm once for each contract, although every row of a `BatchPage` has the same buyer. Making both fields at the top of the callback is enough. For a buyer with four offers, that means one firm conversion instead of four. I do not take the goods from the buyer in the same way, even though an offer should carry the goods that were asked for: the row would then stop showing what the supplier record actually holds. The supplier's fields stay computed for each row.

In the round-trip test, `suppliers`, `buyers` and `network` are constructed afresh in every round and grow again from nothing. With the occasional 3000-byte strings they can become fairly large. Declared outside the loop and cleared at the start of each round, they normally keep their capacity. The clearing is essential: without it, the second round would write the first round's records as well. It stands where the declarations stand now, so every round still begins with empty texts.

Two smaller repetitions sit in the same loop. The hand-written supplier line with the long price is the same text each time, so it is converted once before the loop and appended in each round. The `expected` map is assigned from a braced list, whose elements are constant, so each saved register text is copied into the map after it has been made. Calling `emplace` three times on the still empty map moves the texts in instead. The keys and contents are the same.

I considered running fewer rounds or shortening the long strings, which would save more. Both would narrow what the tests reach, so I rule them out. I also leave `awkward_price` alone: replacing its `std::pow` with a table of powers could change the last bit of some prices, and then the registers would no longer be the same.

No new test is needed, because the existing assertions cover what could go wrong. A wrong byte in a name or firm on one side would show in the comparison of the report with `expected`, and the floor of 150 rows still guards against registers that yield no contracts. The round trip still compares the whole data directory with the bytes of a load and save. What I have to check by reading is the order of the draws, since a changed order could still pass while testing different data.

@@ -38,6 +38,12 @@
 using screen_test::cp;
 using screen_test::read_bytes;
 using screen_test::write_bytes;
+
+// The texts in CP866, each converted once, for a test that draws from them many times.
+std::vector<std::string> cp_all(std::vector<std::string> utf8_texts) {
+  for (std::string& text : utf8_texts) text = cp(text);
+  return utf8_texts;
+}
 
 // Drives the built program as a shell user would and judges it by exit status, both output streams
 // and the bytes left in the data directory. The fixture gives a test its own scratch directory
@@ -213,11 +219,14 @@
   // A comma, a quote or a line feed forces CSV quoting, while "x" needs none. The forms are taken
   // in turn by i % 5 and the index is appended, so names stay distinct: goods 2 is built from
   // "\"Rye\" " and 2.
-  const std::vector<std::string> forms = {"Товар ", "Salt, ", "\"Rye\" ", "Ёж\n", "x"};
+  // What is added to a form is ASCII, the same in CP866, so only the forms are converted.
+  const std::vector<std::string> forms = cp_all({"Товар ", "Salt, ", "\"Rye\" ", "Ёж\n", "x"});
   std::vector<std::string> goods, producers;
-  for (int i = 0; i < 60; ++i) goods.push_back(cp(forms[static_cast<std::size_t>(i % 5)] + std::to_string(i)));
-  for (int i = 0; i < 12; ++i) producers.push_back(cp(forms[static_cast<std::size_t>(i % 5)] + "P" + std::to_string(i)));
+  for (int i = 0; i < 60; ++i) goods.push_back(forms[static_cast<std::size_t>(i % 5)] + std::to_string(i));
+  for (int i = 0; i < 12; ++i) producers.push_back(forms[static_cast<std::size_t>(i % 5)] + "P" + std::to_string(i));
   const std::string root = cp("производитель");
+  const std::string supplier_prefix = cp("Фирма, ");
+  const std::string buyer_prefix = cp("Покупатель ");
   // The stores belong to the whole test process. They are emptied before filling, so that records
   // left by another test do not slip into the files, and again afterwards, so that these do not
   // reach a later test.
@@ -227,35 +236,40 @@
     store::remove_all_records(store::network_store);
   };
   clear();
+  // Each line is written from the stored record as soon as it is appended. An appended record is
+  // the last of its store, so the files are in store order without another walk. The reports are
+  // compared as whole texts, so a different order of records could move rows and fail the test.
+  std::string kurs1, kurs2, web;
   // Only the first six of the twelve producers get a link. Suppliers and buyers draw from all
   // twelve, so the registers also hold names that the network does not know.
-  for (int i = 0; i < 6; ++i) store::append_record(store::network_store, store::sup{root, producers[static_cast<std::size_t>(i)]});
+  for (int i = 0; i < 6; ++i) {
+    const store::sup& added = store::append_record(
+        store::network_store, store::sup{root, producers[static_cast<std::size_t>(i)]});
+    store::append_line(web, added);
+  }
   // Prices run from 1 to 2.75 in steps of 0.25, which binary holds exactly and short decimal text
   // carries unchanged. The program loading the files therefore reckons with the same prices as the
   // batch run in this process.
   for (int i = 0; i < 600; ++i) {
-    store::append_record(store::supplier_store,
-                         store::Supplier{static_cast<std::int16_t>(1 + i), cp("Фирма, ") + std::to_string(i),
-                                         goods[static_cast<std::size_t>(pick(60))],
-                                         producers[static_cast<std::size_t>(pick(12))],
-                                         static_cast<std::int16_t>(pick(3)), static_cast<std::int16_t>(5 + pick(5)),
-                                         1 + pick(8) * 0.25, static_cast<std::int16_t>(pick(9))});
+    const store::Supplier& added = store::append_record(
+        store::supplier_store,
+        store::Supplier{static_cast<std::int16_t>(1 + i), supplier_prefix + std::to_string(i),
+                        goods[static_cast<std::size_t>(pick(60))],
+                        producers[static_cast<std::size_t>(pick(12))],
+                        static_cast<std::int16_t>(pick(3)), static_cast<std::int16_t>(5 + pick(5)),
+                        1 + pick(8) * 0.25, static_cast<std::int16_t>(pick(9))});
+    store::append_line(kurs1, added);
   }
   for (int i = 0; i < 300; ++i) {
-    store::append_record(store::buyer_store,
-                         store::Buyer{static_cast<std::int16_t>(i), cp("Покупатель ") + std::to_string(i),
-                                      goods[static_cast<std::size_t>(pick(60))],
-                                      pick(3) == 0 ? root : producers[static_cast<std::size_t>(pick(12))],
-                                      static_cast<std::int16_t>(1 + pick(6)), 1 + pick(8) * 0.25,
-                                      static_cast<std::int16_t>(pick(9))});
-  }
-  // The files are written from the same stores the expected rows are made from, in store order.
-  // The reports are compared as whole texts, so a different order of records could move rows and
-  // fail the test.
-  std::string kurs1, kurs2, web;
-  for (auto w = store::StoreWalk<store::Supplier>(store::supplier_store); auto* r = w.next();) store::append_line(kurs1, *r);
-  for (auto w = store::StoreWalk<store::Buyer>(store::buyer_store); auto* r = w.next();) store::append_line(kurs2, *r);
-  for (auto w = store::StoreWalk<store::sup>(store::network_store); auto* r = w.next();) store::append_line(web, *r);
+    const store::Buyer& added = store::append_record(
+        store::buyer_store,
+        store::Buyer{static_cast<std::int16_t>(i), buyer_prefix + std::to_string(i),
+                     goods[static_cast<std::size_t>(pick(60))],
+                     pick(3) == 0 ? root : producers[static_cast<std::size_t>(pick(12))],
+                     static_cast<std::int16_t>(1 + pick(6)), 1 + pick(8) * 0.25,
+                     static_cast<std::int16_t>(pick(9))});
+    store::append_line(kurs2, added);
+  }
   write_bytes(data() / "kurs1.dat", kurs1);
   write_bytes(data() / "kurs2.dat", kurs2);
   write_bytes(data() / "web.dat", web);
@@ -265,11 +279,14 @@
   // The callback follows pointers to the buyer and the offers, so the stores have to stay filled
   // until the batch is over; clearing them comes after this call.
   contracts::conclude_contracts_quietly([&](const contracts::BatchPage& page) {
+    // Every row of a page has the same buyer, so the buyer's fields are made once.
+    const std::string buyer_number = std::to_string(page.buyer->number);
+    const std::string buyer_firm(exchange::out_text(page.buyer->firm));
     for (const contracts::PageContract& c : page.contracts) {
       const store::Supplier& s = *c.offer;
       // The preferred offer is recognised by its address and not by its fields, so a second
       // supplier with the same contents would not be marked as well.
-      text::append_csv_row(expected, {std::to_string(page.buyer->number), exchange::out_text(page.buyer->firm),
+      text::append_csv_row(expected, {buyer_number, buyer_firm,
                                       std::to_string(s.number), exchange::out_text(s.firm),
                                       exchange::out_text(s.goods), exchange::out_text(s.producer),
                                       std::to_string(static_cast<long long>(c.value)), std::to_string(c.term),
@@ -329,23 +346,25 @@
   // The pieces are joined at random, so they also meet across their borders: a backslash may land
   // before a quote, or a comma after one, which are the places where escaping and quoting can go
   // wrong.
-  static const std::vector<std::string> pieces = {
+  // The table is converted at the first call; a draw then only appends.
+  static const std::vector<std::string> pieces = cp_all({
       "\"", ",", "\\", "\n", "\\n", "\\\"", " ", "\"\"", ",\"", "a", "Ж", "ё", "\x01", "\x1a",
-      "\x7f", "\xff", "╬", "№", "(", ")", "sup(\"x\",\"y\")", "\t"};
+      "\x7f", "\xff", "╬", "№", "(", ")", "sup(\"x\",\"y\")", "\t"});
   std::string s;
   const int kind = static_cast<int>(rng() % 10);
   if (kind == 0) return s;  // empty
   if (kind == 1) {  // long: every byte but NUL and CR, many times
-    for (int i = 0; i < 3000; ++i) {
-      // 1 + rng() % 255 lies between 1 and 255, so NUL cannot occur; CR can, and the next line
-      // turns it into a space.
-      char c = static_cast<char>(1 + rng() % 255);
-      s += c == '\r' ? ' ' : c;
+    s.assign(3000, ' ');
+    for (char& place : s) {
+      // 1 + rng() % 255 lies between 1 and 255, so NUL cannot occur; CR can, and then the space
+      // already in its place stays.
+      const char c = static_cast<char>(1 + rng() % 255);
+      if (c != '\r') place = c;
     }
     return s;
   }
   for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
-    s += cp(pieces[rng() % pieces.size()]);
+    s += pieces[rng() % pieces.size()];
   }
   return s;
 }
@@ -367,10 +386,15 @@
 
 TEST_F(Tools, ExportThenImportIntoAnEmptySetGivesTheFilesOfALoadAndSave) {
   std::mt19937 rng(20240612);
+  const std::string long_price_line = cp("поставщик(1,\"x\",\"g\",\"p\",1,2,0.123456789012345,4)\r\n");
+  // Emptied at the start of each round, so that the room they have grown to is used again.
+  std::string suppliers, buyers, network;
   for (int round = 0; round < 6; ++round) {
     fs::remove_all(data());
     fs::create_directories(data());
-    std::string suppliers, buyers, network;
+    suppliers.clear();
+    buyers.clear();
+    network.clear();
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
       store::append_line(suppliers,
@@ -383,7 +407,7 @@
       store::append_line(network, store::sup{awkward_string(rng), awkward_string(rng)});
     }
     // A price of more than eleven digits in the file, as a hand-edited file may have it.
-    suppliers += cp("поставщик(1,\"x\",\"g\",\"p\",1,2,0.123456789012345,4)\r\n");
+    suppliers += long_price_line;
     write_bytes(data() / "kurs1.dat", suppliers);
     write_bytes(data() / "kurs2.dat", buyers);
     write_bytes(data() / "web.dat", network);
@@ -401,9 +425,10 @@
       ASSERT_FALSE(store::load_text(suppliers, "kurs1.dat", s));
       ASSERT_FALSE(store::load_text(buyers, "kurs2.dat", b));
       ASSERT_FALSE(store::load_text(network, "web.dat", w));
-      expected = {{"kurs1.dat", store::store_text(s)},
-                  {"kurs2.dat", store::store_text(b)},
-                  {"web.dat", store::store_text(w)}};
+      // Put in one by one, the texts are moved; out of a braced list they would be copied.
+      expected.emplace("kurs1.dat", store::store_text(s));
+      expected.emplace("kurs2.dat", store::store_text(b));
+      expected.emplace("web.dat", store::store_text(w));
     }
 
     // The three exports have to be finished before data/ is removed below, since the CSV files in
